MarketFeedHub::Start does not always finish properly. When the shared lists or settings are missing, the loaded callback can be dropped without notice. When the callback throws after the initial loads, the quote threads are not started. Start should run the callback in both situations, report its failure as a warning instead of passing it on, and then start the threads unless the callback stopped the hub.

Start sets m_running to true and then has two ways to end. After the one-off loads, oneEnded counts pending down, calls loaded and starts the threads if m_running still holds. If a list or Settings is missing, a separate branch is meant to call loaded and start the threads at once. Both ways have a fault, and in both cases the hub looks as if it is running normally.

The first fault is in the missing-lists branch. By the time it tests loaded, the capture of oneEnded has already executed std::move(loaded). A moved-from std::function is valid but unspecified, and in practice it is empty, so the test is false and the callback is skipped. This contradicts the comment right above, which says that loaded is still called. The second fault is in oneEnded, where nothing catches an exception from loaded. StartThreads is then skipped while m_running stays true. A later Start does nothing on a hub that is already started, so the feeds stay silent until someone stops the hub or calls StartThreads directly. The exception itself goes into the loader that ran the callback, and probably from there into the event loop.

I could fix the first fault by moving the branch above oneEnded, and the second with a try block inside oneEnded. That would leave two copies of the ending, and the second copy would need the same protection as soon as its callback really runs. I prefer one closure, loadingEnded, which owns the callback, guards it, and then checks m_running before StartThreads. The missing-lists branch calls it directly, and only after that branch is it moved into oneEnded. Catching std::exception separately lets the warning carry what(), and the catch-all covers any other thrown type. I log rather than rethrow, because the callback's failure says nothing about whether the feeds can poll.

Take a callback that sets a flag while BankMarketList is null. Today the flag normally stays false although the threads start; with the new code it becomes true and then the threads start. Now take a callback that throws std::runtime_error("no window") after both loads have ended. Today pending reaches 0, the exception leaves oneEnded and no thread starts. With the new code the warning reads "MarketFeedHub: the loaded callback failed: no window" and StartThreads runs.

A callback may also call Stop. The m_running check now covers the missing-lists branch too, so the threads do not start behind the caller's back there. An empty callback, as in a plain Start(), still goes straight to the threads. The countdown from 2 and the health stamp for a merged load stay as they are. Tests should pin down the callback running without the shared instances, the threads existing after a throwing callback on either path, and no threads after a callback that calls Stop. The new code needs the exception header, and I include QDebug so that qWarning does not depend on an indirect include.

@@ -19,6 +19,9 @@
 #include "model/TSettings.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -64,28 +67,37 @@
     m_running = true;
     RefreshSettings();
     m_loads = std::make_unique<QObject>();
-    // Both load callbacks share this counter, which starts at 2. The first one to end brings it to
-    // 1 and returns. The second brings it to 0, calls loaded and starts the threads.
-    auto pending = std::make_shared<int>(2);
-    auto oneEnded = [this, pending, loaded = std::move(loaded)](QuoteFeed feed, bool merged) {
-        if (merged)
-            HealthOf(feed).StampGoodMerge(FeedHealth::NowMs());
-        if (--*pending > 0)
-            return;
-        if (loaded)
-            loaded();
-        // If Stop ran while loading, m_running is false and no threads start.
+    // Ends the loading on both paths below: calls loaded, then starts the threads. A failure in
+    // loaded is reported and goes no further, because the feeds must start all the same.
+    auto loadingEnded = [this, loaded = std::move(loaded)] {
+        try {
+            if (loaded)
+                loaded();
+        } catch (const std::exception &e) {
+            qWarning("MarketFeedHub: the loaded callback failed: %s", e.what());
+        } catch (...) {
+            qWarning("MarketFeedHub: the loaded callback failed with an unknown exception");
+        }
+        // If Stop ran while loading or in loaded, m_running is false and no threads start.
         if (m_running)
             StartThreads();
     };
     // Without the lists or settings nothing is loaded, but loaded is still called and the threads
     // start anyway.
     if (!BankMarketList || !IntlMarketList || !IndexMarketList || !Settings) {
-        if (loaded)
-            loaded();
-        StartThreads();
-        return;
-    }
+        loadingEnded();
+        return;
+    }
+    // Both load callbacks share this counter, which starts at 2. The first one to end brings it to
+    // 1 and returns. The second brings it to 0, calls loaded and starts the threads.
+    auto pending = std::make_shared<int>(2);
+    auto oneEnded = [pending, loadingEnded = std::move(loadingEnded)](QuoteFeed feed, bool merged) {
+        if (merged)
+            HealthOf(feed).StampGoodMerge(FeedHealth::NowMs());
+        if (--*pending > 0)
+            return;
+        loadingEnded();
+    };
     const TSettings copy = *Settings;
     TGetData::LoadBankQuotes(*BankMarketList, copy, m_loads.get(),
                              [oneEnded](bool merged) { oneEnded(QuoteFeed::Bank, merged); });
